The login dialog saves whatever text stands in the site name field together with the id of the last picked site. If a user types another site's name there, the settings end up with one site's name and another site's id. A typed name should be saved with the id of the user's site of that name, ignoring case and outer spaces where no exact match exists. A name that matches no site, or several, should keep the dialog open with a message. The site list should open on the site named in the field, not with every row selected.

CDlgLogin::OnOK reads the site name field and checks two things: that the text is not empty and that PickedSiteId is not empty. It then writes the field's text to adaptor->SiteName and PickedSiteId to adaptor->SiteId. Nothing compares the text with PickedSiteName, so the two values that are saved together need not belong to the same site.

The fault shows as soon as a site is already stored. Suppose the dialog opens with the name "Docs" and the id "12", and UserSites holds "12:Docs" and "15:Main". The user replaces the text with "Main" and presses OK. The present lines store SiteName "Main" with SiteId "12" and close the dialog without a word. If later operations go by the id, which is probable, they work on Docs while the settings say Main.

The opposite case is awkward too. With no stored site, PickedSiteId is empty, so typing "Main" gives "SiteName do not find!" even when the list holds "15:Main". The message claims a failed search, but no search takes place. I assume the field can be edited, because OnOK reads it back and moves the focus to it when it is empty. The dialog template still has to be checked for a read-only style, although even then the stricter check does no harm.

What I want is one rule for what the field's text means, used both when the dialog is saved and when the picker opens. If the text is still exactly PickedSiteName and there is an id, the pick stands. Otherwise the text is looked up in the user's sites, and a single result replaces the pick.

The first half of that rule matters for existing use. UserSites is filled by accepted log-ins, so it may be empty when the dialog opens. A user who presses OK on an unchanged stored site must not be forced through a test just to have the name confirmed. With "Docs" and "12" untouched, the new lines therefore save exactly those two values, whether or not the list has anything in it.

For the lookup I make an exact pass first and a tolerant pass second. The exact pass compares the text as it stands, so two sites that differ just in case, such as "Docs" and "docs", can both be reached by typing. Only when the exact pass finds nothing do I ignore case and outer spaces. Typing " main " with "15:Main" in the list then gives the id "15", and the name that is saved is "Main", the list's own spelling. Text made only of spaces finds nothing in the tolerant pass, even if a listed site has an empty name.

Two sites can share a name under different ids. Taking the first of them would bring back the same silent mistake in another form, so this case gets its own outcome: a message, and the focus on the button that opens the site list. Once the user has chosen a row there, PickedSiteName equals the field's text, the pick stands, and OK goes through. I count different ids rather than entries, because a site that merely appears twice in UserSites is not ambiguous.

I could instead clear PickedSiteId whenever the field changes, and so force a visit to the picker. That needs a new handler, which has to be declared in the class, and it still refuses a perfectly good typed name. I could also always save PickedSiteName and ignore the text, but that discards what the user typed without telling them. Looking the name up uses data the dialog already copies for the picker and needs no change to either class, so the helpers can be file-local functions.

The picker has a related weakness. Its OnInitDialog selects each row as it is inserted and scrolls to it. In a list that allows multiple selection, every site ends up highlighted and the view sits at the bottom. None of that says which site is in use, and none of those calls sets the focused state that Enter relies on.

ChosenSiteId is a public member of CDlgSiteList and is empty by default, so it can also carry the site to start from. OnPickSite fills it through the same rule as OnOK, working on the picker's own members so that cancelling still leaves the login dialog's pick alone. With "Main" in the field, the picker gets "15", and the row "Main" alone is selected, focused and scrolled into view. Enter then chooses it. If the text has no single match, ChosenSiteId is emptied and no row is marked by the dialog. I do not fall back to the first row, because Enter would then pick a site nobody asked for.

The rows themselves should not change. The "id:name" split moves into a helper shared with the lookup and keeps its behaviour: "12:Docs:Old" is still the id 12 with the name "Docs:Old", and an entry without a colon is still skipped. Rows with a negative id stay in the list, where Choose refuses them. The lookup skips those entries as well, so typing a name cannot reach a site that the list would not let the user choose.

Other code that runs CDlgSiteList and leaves ChosenSiteId empty gets the same rows and the same results, but no highlighted rows when the list opens. One detail deserves a comment: after Cancel, ChosenSiteId still holds the id that was given, so a caller has to look at the result of RunModal first. OnPickSite already does that.

In OnOK the adaptor may be null. The lookup then works on an empty array, so an existing pick with matching text still closes the dialog and anything else ends in the not-found message. I keep that message's text as it is. Host, login id, password and port are still not read there, so the rule that only tested values reach the adaptor is not affected.

A test should pin down these outcomes through the dialogs. An unchanged stored site saves with an empty UserSites. "Main" typed over "Docs" saves the id "15", and " main " saves the name "Main" with the same id. An unknown name keeps the dialog open and leaves SiteName and SiteId on the adaptor as they were. Two ids under one name are refused until a row is picked, while the same entry listed twice is accepted. For the picker, a given id should mark exactly one row, and an empty or unknown id should mark none.

@@ -26,6 +26,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Site names
+
+namespace {
+
+// One of the user's sites, read from an "id:name" entry.
+struct SiteEntry {
+  int Id = -1;
+  CString Name;
+};
+
+// What a typed name finds among the user's sites. Several means different ids under one name; the
+// same site listed twice still counts as One.
+enum class SiteMatch { None, One, Several };
+
+// The split is at the first colon: "12:Docs:Old" gives the id 12 and the name "Docs:Old". An entry
+// without a colon is not a site.
+bool ReadSiteEntry(const CString& entry, SiteEntry& site) {
+  int colon = entry.Find(L':');
+  if (colon < 0) return false;
+  site.Id = _wtoi(entry.Left(colon));
+  site.Name = entry.Mid(colon + 1);
+  return true;
+}
+
+// The exact comparison takes both texts as they stand; the other ignores case and outer spaces.
+bool SameSiteName(const CString& name, const CString& typed, bool exact) {
+  if (exact) return name == typed;
+  CString listed = name, wanted = typed;
+  listed.Trim();
+  wanted.Trim();
+  return !wanted.IsEmpty() && listed.CompareNoCase(wanted) == 0;
+}
+
+// Looks for an exact name first, so that "Docs" and "docs" can both be reached, and compares
+// tolerantly only when there is none. Negative ids are passed over, as the site list does not let
+// the user choose them either. The site found is valid only with the result One.
+SiteMatch FindSite(const CStringArray& entries, const CString& typed, SiteEntry& found) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SiteMatch match = SiteMatch::None;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+      SiteEntry site;
+      if (!ReadSiteEntry(entries[i], site) || site.Id < 0) continue;
+      if (!SameSiteName(site.Name, typed, pass == 0)) continue;
+      if (match == SiteMatch::One && site.Id != found.Id) return SiteMatch::Several;
+      found = site;
+      match = SiteMatch::One;
+    }
+    if (match == SiteMatch::One) return match;
+  }
+  return SiteMatch::None;
+}
+
+// Brings a pick in line with the text of the site field. While the text is still the picked name
+// the pick stands, even when the user's sites are not known yet. Otherwise a single match replaces
+// the pick, and any other result leaves it as it was.
+SiteMatch MatchPick(const CString& typed, const CStringArray& entries, CString& pickedId, CString& pickedName) {
+  if (!pickedId.IsEmpty() && typed == pickedName) return SiteMatch::One;
+  SiteEntry site;
+  SiteMatch match = FindSite(entries, typed, site);
+  if (match == SiteMatch::One) {
+    pickedId.Format(L"%d", site.Id);
+    pickedName = site.Name;
+  }
+  return match;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Login
 
 BEGIN_MESSAGE_MAP(CDlgLogin, CMaxPlusDialog)
@@ -36,8 +105,8 @@
 CDlgLogin::CDlgLogin() : CMaxPlusDialog(IDD_MAXPLUS_LOGIN) {}
 
 // The adaptor's settings fill the fields, and its site seeds the picked id, so OK works without a
-// visit to the site list when a site is already stored. A port of 0 or less is shown as an empty
-// field, which OnTest then refuses.
+// visit to the site list when a site is already stored and its name is left unchanged. A port of 0
+// or less is shown as an empty field, which OnTest then refuses.
 BOOL CDlgLogin::OnInitDialog() {
   CMaxPlusDialog::OnInitDialog();
   CNxdScmAdpMaxPlus* adaptor = g_pMaxPlusAdaptor;
@@ -102,10 +171,17 @@
 }
 
 // The picker works on a copy of UserSites, which accepted log-ins fill, so a successful test may
-// be needed before it offers a row. Cancelling leaves the earlier pick untouched.
+// be needed before it offers a row. It opens on the site that the field names, if there is a single
+// one. Cancelling leaves the earlier pick untouched.
 void CDlgLogin::OnPickSite() {
   CDlgSiteList sites;
   if (g_pMaxPlusAdaptor) sites.Entries.Copy(g_pMaxPlusAdaptor->UserSites);
+  CString siteName;
+  GetDlgItemText(IDC_MAXPLUS_SITE_NAME, siteName);
+  sites.ChosenSiteId = PickedSiteId;
+  sites.ChosenSiteName = PickedSiteName;
+  if (MatchPick(siteName, sites.Entries, sites.ChosenSiteId, sites.ChosenSiteName) != SiteMatch::One)
+    sites.ChosenSiteId.Empty();
   if (sites.RunModal() != IDOK) return;
   PickedSiteId = sites.ChosenSiteId;
   PickedSiteName = sites.ChosenSiteName;
@@ -113,18 +189,28 @@
 }
 
 // Saves the site and closes the dialog. Host, login id, password and port are not read here, so
-// edits to them that OnTest has not accepted are dropped. A missing name or id keeps the dialog
-// open.
+// edits to them that OnTest has not accepted are dropped. A typed site name is saved with the id of
+// the user's site of that name, in the spelling of the list. An empty name, or one that does not
+// lead to a single site, keeps the dialog open.
 void CDlgLogin::OnOK() {
+  CNxdScmAdpMaxPlus* adaptor = g_pMaxPlusAdaptor;
   CString siteName;
   GetDlgItemText(IDC_MAXPLUS_SITE_NAME, siteName);
   if (siteName.IsEmpty()) return Focus(IDC_MAXPLUS_SITE_NAME);
-  if (PickedSiteId.IsEmpty()) {
-    AfxMessageBox(L"SiteName do not find!", MB_OK);
-    return Focus(IDC_MAXPLUS_SITE_NAME);
-  }
-  if (CNxdScmAdpMaxPlus* adaptor = g_pMaxPlusAdaptor) {
-    adaptor->SiteName = siteName;
+  CStringArray entries;
+  if (adaptor) entries.Copy(adaptor->UserSites);
+  switch (MatchPick(siteName, entries, PickedSiteId, PickedSiteName)) {
+    case SiteMatch::None:
+      AfxMessageBox(L"SiteName do not find!", MB_OK);
+      return Focus(IDC_MAXPLUS_SITE_NAME);
+    case SiteMatch::Several:
+      AfxMessageBox(L"More than one site has this name. Choose it from the site list.", MB_OK);
+      return Focus(IDC_MAXPLUS_PICK_SITE);
+    case SiteMatch::One:
+      break;
+  }
+  if (adaptor) {
+    adaptor->SiteName = PickedSiteName;
     adaptor->SiteId = PickedSiteId;
     adaptor->WriteSettings();
   }
@@ -138,6 +224,8 @@
   ON_NOTIFY(NM_DBLCLK, IDC_MAXPLUS_LIST, &CDlgSiteList::OnDoubleClick)
 END_MESSAGE_MAP()
 
+// A ChosenSiteId given before the run marks the row to start from. After Cancel it still holds that
+// id, so callers must look at the result of RunModal first.
 CDlgSiteList::CDlgSiteList() : CMaxPlusDialog(IDD_MAXPLUS_SITELIST) {}
 
 BOOL CDlgSiteList::OnInitDialog() {
@@ -145,18 +233,22 @@
   m_list.SubclassDlgItem(IDC_MAXPLUS_LIST, this);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   m_list.InsertColumn(0, L"Add To Source control", LVCFMT_LEFT, 400);
+  int wantedId = ChosenSiteId.IsEmpty() ? -1 : _wtoi(ChosenSiteId);
   for (INT_PTR i = 0; i < Entries.GetSize(); ++i) {
-    // The split is at the first colon: "12:Docs:Old" becomes the row "Docs:Old" with item data 12.
     // Entries without a colon are skipped, so row numbers can differ from indexes in Entries; that
     // is why the id travels with the row.
-    int colon = Entries[i].Find(L':');
-    if (colon < 0) continue;
-    int row = m_list.InsertItem(m_list.GetItemCount(), Entries[i].Mid(colon + 1));
+    SiteEntry site;
+    if (!ReadSiteEntry(Entries[i], site)) continue;
+    int row = m_list.InsertItem(m_list.GetItemCount(), site.Name);
     // The cast through LONG_PTR keeps the sign of a negative id in 64-bit builds, which Choose
     // relies on when it tests for id < 0.
-    m_list.SetItemData(row, (DWORD_PTR)(LONG_PTR)_wtoi(Entries[i].Left(colon)));
-    m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.SetItemData(row, (DWORD_PTR)(LONG_PTR)site.Id);
+    // Only the first row of the wanted site is marked. It gets the focus as well as the selection,
+    // because OnOK goes by the focus.
+    if (wantedId < 0 || site.Id != wantedId) continue;
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(row, FALSE);
+    wantedId = -1;
   }
   m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
   SetResize(IDC_MAXPLUS_LIST, TkAnchor::TopLeft, TkAnchor::BottomRight);
@@ -181,7 +273,8 @@
   *result = 0;
 }
 
-// Enter chooses the focused row; it never closes the list with no choice.
+// Enter chooses the focused row, which at first is the site the list was opened on, if any; it never
+// closes the list with no choice.
 void CDlgSiteList::OnOK() { Choose(m_list.GetNextItem(-1, LVNI_FOCUSED)); }
 
 // ---------------------------------------------------------------------------
